The window tests wait for the program with fixed time limits, for the page to become ready, for its events and for its exit. The script they run inside the page has limits of its own. A build that is much slower than usual, such as an instrumented one, can run past these limits although it behaves correctly, and the only remedy is to change the numbers in the source. Let whoever runs the tests set VELLUMLY_TEST_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are, and an unusable value must fail the window tests with a clear message.

The limits for the program sit in two C++ constants, with kPageReady at 120 seconds and kEventWait at 30 seconds, and in a literal 30 seconds at each place where a test waits for the window to exit. They are compiled in, so a run against a slow build has no way to ask for more time. The comment on kPageReady already speaks of a loaded machine, but one number cannot suit a normal build and an instrumented one alike. Raising it for everybody would make a real hang take longer to surface in the ordinary case.

There is a second set of limits that is easy to miss. The script in the page waits up to 100000 ms for the workspace to be ready, and then up to 5000 ms for an editable ProseMirror element. When the second wait runs out, the script goes on without an editor. Raising kPageReady alone would therefore not help a slow build much, because the page could still give up on its editor after five seconds. A test that needs the editor would then probably fail, however long the C++ side is prepared to wait.

So the page and the test have to stretch together. At present the two waits of the page add up to 105 seconds, which is below the 120 seconds of kPageReady. Multiplying both sides by the same whole number keeps that order. With a factor of 3 the page may take 300 and 15 seconds, 315 in all, while the test waits 360. The page still reaches the end of its own waits before the test stops listening.

I want one factor and not a separate variable per limit. Separate variables would let somebody raise the limit of the test and forget the one in the page, which is the very mismatch I want to rule out. They would also tie the names of internal constants to the environment. A single VELLUMLY_TEST_WAIT_SCALE says what the person running the tests knows, namely roughly how much slower this build is, and the numbers in the source remain the description of a normal run.

On the C++ side I turn kPageReady and kEventWait from constexpr values into const ones that are multiplied by wait_scale() when they are initialised. Whatever already uses these names then gets the longer limit without being touched. The function that reads the variable stands above them in the same source file and depends on nothing but the environment, so the order of initialisation is not a concern. I also add kExitWait, which gives the repeated literal of 30 seconds a name and the same factor.

The exit wait matters as much as the others. The first test sends a close and then expects exit code 0, and Child::wait returns -1 when its time runs out. A slow but correct shutdown therefore looks the same as a killed program. With the factor at 3, a program that needs 40 seconds to exit passes, because the limit is 90 seconds, while today the same program fails at 30. Both tests also end with a SIGTERM followed by the same kind of wait, so those two places use the constant as well.

I keep kDragBeginWait, kDragAttempts and kDropAttempts as they are. The first is about how soon the helper that plays the drag source starts a drag, and the other two are counts, not durations. The factor is meant for the program under test, and a longer kDragBeginWait would probably only make each press that starts no drag more expensive. The counts decide how often something is tried, and a speed setting should not change that.

The factor reaches the page through the script file. SetUp already writes kPageScript to that file, so it can write one assignment to window.windowTestWaitScale ahead of it, and the script multiplies its two limits by that value. Turning the script into a template with placeholders would work too, but it would make the raw string harder to read as JavaScript. The assignment is always written, with 1 when the variable is unset, so the script needs no fallback.

Parsing should be strict. With atoi, "3x" would quietly become 3 and "fast" would become 0, and a factor of 0 would make the waits expire at once. I use std::from_chars and require that it consumes the whole text, so "1.5", "3x" and " 3" are refused, as is "+3", because from_chars takes no plus sign. The range check then refuses "0", "-2" and "21". The upper bound of 20 already allows 2400 seconds for the page, and a larger number is more likely a typing mistake than a wish.

A refused value must not pass unnoticed, otherwise somebody would believe that the limits are longer than they are. wait_scale() has to return something while the constants are initialised, before any test runs, so there it falls back to 1. SetUp then checks the variable again and fails with a message that names the variable, the value and the allowed range. A failed assertion in SetUp keeps the body of the test from running, so no window is started with a factor that nobody asked for.

The behaviour without the variable has to remain what it is. The factor is then 1, so kPageReady is 120 seconds, kEventWait and kExitWait are 30 seconds, and the page computes 100000 and 5000 ms as before. No expectation becomes weaker, since the factor only moves the moment at which a wait is given up. A larger factor does mean that a real hang takes longer to fail, but that is the choice of whoever sets it. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

What I can pin down without a display is the parser, which is why it is a function of its own that takes the text as an argument. One test checks that 1, 4 and the upper bound are accepted with their values. Another goes through the refused forms, including a number too large for an int, and the number just above the bound. Neither test needs the WindowTest fixture, so they also run on a machine without Xvfb, and they do not have to alter the environment of the test process.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/child.hpp"
 #include <nlohmann/json.hpp>
@@ -19,9 +22,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Set to a whole number to give the program that many times longer than usual, for a build that
+// runs slowly (an instrumented one, say).
+constexpr const char* kWaitScaleVariable = "VELLUMLY_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor written in `text`, or none when it is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run: 1 when the variable is unset. A value that cannot be used counts as 1
+// here, and WindowTest::SetUp fails on it.
+int wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  return text ? parse_wait_scale(text).value_or(1) : 1;
+}
+
 // How long a window may take to show its page on a loaded machine.
-constexpr std::chrono::seconds kPageReady{120};
-constexpr std::chrono::seconds kEventWait{30};
+const std::chrono::seconds kPageReady = std::chrono::seconds(120) * wait_scale();
+const std::chrono::seconds kEventWait = std::chrono::seconds(30) * wait_scale();
+// How long the program may take to exit once it is told to.
+const std::chrono::seconds kExitWait = std::chrono::seconds(30) * wait_scale();
 constexpr std::chrono::seconds kDragBeginWait{2};
 constexpr int kDragAttempts = 10;
 constexpr int kDropAttempts = 5;
@@ -87,8 +114,10 @@
     }
   };
   const report = async () => {
-    await until(() => window.vellumlyBridge && document.querySelector('[data-workspace-ready="true"]'), 100000);
-    const editor = await until(() => document.querySelector('.ProseMirror[contenteditable="true"]'), 5000);
+    // Written ahead of this script by the test. Both limits together stay below kPageReady.
+    const scale = window.windowTestWaitScale;
+    await until(() => window.vellumlyBridge && document.querySelector('[data-workspace-ready="true"]'), 100000 * scale);
+    const editor = await until(() => document.querySelector('.ProseMirror[contenteditable="true"]'), 5000 * scale);
     if (editor) {
       editor.focus();
       const range = document.createRange();
@@ -121,7 +150,13 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("VELLUMLY_TEST_CONSOLE", "1", 1);
     script_ = home_.root() / "page.js";
-    testing::write_file(script_, kPageScript);
+    if (const char* scale = std::getenv(kWaitScaleVariable)) {
+      ASSERT_TRUE(parse_wait_scale(scale))
+          << kWaitScaleVariable << " is \"" << scale << "\", not a whole number from 1 to " << kMaxWaitScale;
+    }
+    // The page's own limits grow by the same factor as the test's.
+    const std::string page_scale = "window.windowTestWaitScale = " + std::to_string(wait_scale()) + ";\n";
+    testing::write_file(script_, page_scale + kPageScript);
   }
   void TearDown() override {
     unsetenv("DISPLAY");
@@ -186,7 +221,7 @@
     run({"xdotool", "windowfocus", "--sync", id});
     run({"xdotool", "type", "--delay", "5", typed});
     run({VELLUMLY_X_HELPER, "close", id});
-    EXPECT_EQ(w->wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(w->wait(kExitWait), 0);
   }
   // The note itself was never saved: the text lives on as the tab's unsaved text.
   EXPECT_EQ(testing::read_file(note), "# Note\n\nfirst line\n");
@@ -202,7 +237,7 @@
   }
   EXPECT_NE(content.find("first line" + typed), std::string::npos) << content;
   w->signal(SIGTERM);
-  EXPECT_EQ(w->wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(w->wait(kExitWait), 0);
 }
 
 // A drag that passes over the window and goes back to its source does nothing; only letting go
@@ -285,7 +320,21 @@
   EXPECT_EQ(drops_among(first_drag_reports), 0) << "a drop while the first drag only passed over";
   EXPECT_EQ(drops_among(reports.size()), 1);
   w->signal(SIGTERM);
-  EXPECT_EQ(w->wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(w->wait(kExitWait), 0);
+}
+
+// These two need no display: they check only how the factor for the waits is read.
+TEST(WaitScaleTest, AWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(parse_wait_scale("1"), 1);
+  EXPECT_EQ(parse_wait_scale("4"), 4);
+  EXPECT_EQ(parse_wait_scale(std::to_string(kMaxWaitScale)), kMaxWaitScale);
+}
+
+TEST(WaitScaleTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-2", "+3", " 3", "3x", "1.5", "fast", "99999999999"}) {
+    EXPECT_FALSE(parse_wait_scale(text)) << "\"" << text << "\" was taken";
+  }
+  EXPECT_FALSE(parse_wait_scale(std::to_string(kMaxWaitScale + 1)));
 }
 
 }  // namespace
